The hint checks confirm that a hint's step leads one step closer to an empty board, but they do not look at the rest of the way that comes with it. The answer AdvanceHint returns for the next board is filled in there and ignored. A hint could therefore carry a cut-short or wrongly counted way and those checks would still pass. Please check that the carried way is legal, empties the board and takes as many steps as the hint counts. Cover catalogue positions, a board where one colour is already a single group, and searches with a small budget.

The catalogue check takes a hint, advances the board with AdvanceHint and compares Distance(next) with hint.steps_left minus the cost of the step. That proves the first action is a good one. It says nothing about hint.after, which the HintAnswer declaration describes as the rest of the way, action by action. The rest variable is also filled by AdvanceHint, and these lines never read it.

A concrete case shows the gap. Suppose a hint reports steps_left as 4 with an ordinary step, but its after holds two actions where three are needed. Distance(next) is 3, which equals 4 minus 1, so the present comparison passes. Under the new lines the way has three actions, CountSteps returns 3 where 4 is expected, and the board left after the last action still has blocks, so two checks fail. This matters because AdvanceHint is documented to continue along the same way without a search, so a defective after would only surface on a later hint.

I put the check into one fixture function, ExpectWayOut. It joins hint.step and hint.after, compares CountSteps of the result with steps_left, and plays everything through After, which already expects each ApplyMove to succeed. The final board must equal an empty BoardCells. I could call Distance on every intermediate board instead, but that runs a full solve per action and still does not compare the carried actions with the count. Replaying is cheap and tests the answer itself.

The catalogue check then uses the function twice: once for the hint on the original board and once for rest on the advanced board. The second call needs a condition. When the step is the last action of its way, after is empty and no further step exists, so demanding Hint_Step from rest would be wrong. Testing hint.after for emptiness expresses exactly that, and it does not depend on how long a particular level is.

Taking hold of a whole colour deserves its own small board, because it is an action that is not a step. I take One_Step, two blocks of one colour with a single empty cell between them, and add three touching blocks of a second colour in row 4. The solver's declarations say that a solution starts with such holds and that holds are not counted as moves. So the first action is Dir_Hold, steps_left is 1, and the way holds two actions of which one is a step. After advancing, the board must equal One_Step and rest must still count 1. With the comparison used for catalogue positions, taken would be 0 and Distance(next) would be 1, so that check would pass even if after were empty. The new replay would stop with the two blocks still on the board.

Small budgets are the other case worth pinning. The hint declarations promise never a step that leads nowhere and never a false claim that there is no way out, yet they allow an answer that is not proven shortest. For a few catalogue levels I search with 40 and with 20,000 stored positions. I do not fix which outcome each budget gives, because that depends on the search and, through the default time limit of one second, on the machine. Running out of budget is a valid answer, so the loop moves on in that case.

What I can require is firm all the same. Hint_Dead_End is always wrong for these starts, since each has a known solution. If a step comes back, its way must pass ExpectWayOut and must not be shorter than the level's par, and if the hint calls itself shortest, the two must be equal. The five levels are among those the catalogue check already solves to a proven shortest way, so comparing with par is sound. The risk is that a budget yields no step and its iteration then checks little, which is why I include the larger budget too.

The opening comment summarises what these tests cover, so it gains a clause about the whole way. The existing comparisons in the catalogue loop stay in place, because the distance check proves that the step is optimal, which a replay alone cannot show.

@@ -1,5 +1,6 @@
 // Hints and pars on the rules and the solver alone: the hint's step from catalogue positions is
-// a step of a shortest way (checked by solving the board it leads to), a board with no way out
+// a step of a shortest way (checked by solving the board it leads to), the whole way that comes
+// with a step empties the board in the steps it counts, a board with no way out
 // is said to be one with the right number of undos back, a budget too small says so, the
 // worker answers only the latest board, and every level carries the par of its solution.
 #include <gtest/gtest.h>
@@ -70,6 +71,15 @@
     options.max_states = 3'000'000;
     SolveReport r = Solve(PositionFromCells(cells.data()), options);
     return r.optimal ? r.moves : -1;
+  }
+  // Plays the whole way an answer carries, its step and then `after`: every action is legal, the
+  // board ends empty, and the way has as many steps as the answer counts (a hold is none).
+  static void ExpectWayOut(const BoardCells& board, const HintAnswer& hint) {
+    ASSERT_EQ(hint.outcome, Hint_Step);
+    std::vector<SolveMove> way{hint.step};
+    way.insert(way.end(), hint.after.begin(), hint.after.end());
+    EXPECT_EQ(CountSteps(way), hint.steps_left);
+    EXPECT_EQ(After(board, way, way.size()), BoardCells{});
   }
   static BoardCells FromRows(const std::vector<std::string>& rows) {
     BoardCells cells{};
@@ -113,6 +123,9 @@
       ASSERT_TRUE(AdvanceHint(board, hint, next, rest));
       int taken = hint.step.dir == Dir_Hold ? 0 : 1;
       EXPECT_EQ(Distance(next), hint.steps_left - taken);
+      ExpectWayOut(board, hint);
+      // The answer that goes on from the next board, unless the step was the last action.
+      if (!hint.after.empty()) ExpectWayOut(next, rest);
     }
   }
 }
@@ -133,6 +146,40 @@
     }
     EXPECT_EQ(board, BoardCells{}) << "level " << level + 1;
     EXPECT_EQ(steps, CatalogueLevelPar(level).steps) << "level " << level + 1;
+  }
+}
+
+TEST_F(Hints, AWholeColourIsTakenHoldOfFirstAndCountsNoStep) {
+  std::vector<std::string> rows = One_Step;
+  rows[4] = "..111.....";   // a second colour, already one group
+  BoardCells board = FromRows(rows), next;
+  HintAnswer hint = FindHint(board, {}, HintBudget()), rest;
+  ASSERT_EQ(hint.outcome, Hint_Step);
+  EXPECT_EQ(hint.step.dir, Dir_Hold);
+  EXPECT_EQ(hint.steps_left, 1);
+  ExpectWayOut(board, hint);
+  ASSERT_TRUE(AdvanceHint(board, hint, next, rest));
+  EXPECT_EQ(next, FromRows(One_Step));
+  EXPECT_EQ(rest.steps_left, 1);
+  ExpectWayOut(next, rest);
+}
+
+TEST_F(Hints, AStepFoundOnASmallBudgetStillStartsAWholeWayOut) {
+  for (int level : {0, 30, 130, 280, 400}) {
+    for (uint64_t states : {40u, 20'000u}) {
+      SCOPED_TRACE("level " + std::to_string(level + 1) + " with " + std::to_string(states) + " states");
+      BoardCells board = LevelCells(level);
+      HintBudget budget;
+      budget.max_states = states;
+      HintAnswer hint = FindHint(board, {}, budget);
+      EXPECT_NE(hint.outcome, Hint_Dead_End);
+      if (hint.outcome != Hint_Step) continue;   // out of budget: a fair answer
+      ExpectWayOut(board, hint);
+      EXPECT_GE(hint.steps_left, CatalogueLevelPar(level).steps);
+      if (hint.shortest) {
+        EXPECT_EQ(hint.steps_left, CatalogueLevelPar(level).steps);
+      }
+    }
   }
 }
 
